The tests for releasable mappings never change the protection of a real, unwritten file mapping and look again. Cover one in this process that is read-only, then writable, then read-only again: it should be releasable only while read-only, because a writable page may be modified at any time.

The fixture has a data-driven slot, releasableMappings, and a slot working on live mappings, releasedPagesReadAsBefore, which ends by unmapping readOnly and relocated. Those names suggest that the live test contrasts a mapping that is only read with one that is written. Write permission on its own, with no written page behind it, is probably covered by made-up smaps text at most. What the kernel reports after mprotect changes a real mapping has no test of its own among these slots.

I want a separate slot, unwrittenMappingListedWhileReadOnly, rather than a third mapping inside releasedPagesReadAsBefore. That slot is about contents surviving a release, while this one is about the listing following the current protection. It needs just one mapping, one page long, and it never calls releaseMappedFilePages. Using a single mapping also means that the file, the address and the page stay the same between checks, so the protection is the only thing I change.

Take a page filled with 'a', mapped with PROT_READ and MAP_PRIVATE. After it is read, listedAsReleasable should return true. After mprotect with PROT_READ | PROT_WRITE it should return false, although nothing is written. After mprotect back to PROT_READ it should return true again. Today no slot follows one mapping through these three states. With the new slot, code that ignored the write permission would fail at the second check, and code that excluded a mapping for having once been writable would fail at the third.

Some details matter for the test to be sound. The file has to be flushed before the mapping is read, because touching a page beyond the end of the file raises SIGBUS. The test must only read through the mapping, since a write would create a private copy and the last check would then rightly fail. I start with the state that must be listed, so that a helper that always returns false cannot get past the first check. Both mprotect results are compared with 0, so a failed protection change is not mistaken for a wrong listing. Only the test changes, and the program's behaviour stays as it is.

@@ -66,6 +66,7 @@
     void releasableMappings_data();
     void releasableMappings();
     void releasedPagesReadAsBefore();
+    void unwrittenMappingListedWhileReadOnly();
     void warmsASliceAtATime_data();
     void warmsASliceAtATime();
 };
@@ -156,6 +157,28 @@
     munmap(relocated, size_t(contents.size()));
 }
 
+// One real mapping that is never written, so only its protection changes between the checks.
+void TestFreedMemory::unwrittenMappingListedWhileReadOnly()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray contents(static_cast<qsizetype>(sysconf(_SC_PAGESIZE)), 'a');
+    QCOMPARE(file.write(contents), contents.size());
+    QVERIFY(file.flush());
+
+    void* page = mmap(nullptr, size_t(contents.size()), PROT_READ, MAP_PRIVATE, file.handle(), 0);
+    QVERIFY(page != MAP_FAILED);
+    // Reading faults the page in without making a private copy of it.
+    QCOMPARE(QByteArray(static_cast<const char*>(page), contents.size()), contents);
+
+    QVERIFY(listedAsReleasable(page));
+    QCOMPARE(mprotect(page, size_t(contents.size()), PROT_READ | PROT_WRITE), 0);
+    QVERIFY(!listedAsReleasable(page));
+    QCOMPARE(mprotect(page, size_t(contents.size()), PROT_READ), 0);
+    QVERIFY(listedAsReleasable(page));
+    munmap(page, size_t(contents.size()));
+}
+
 void TestFreedMemory::warmsASliceAtATime_data()
 {
     QTest::addColumn<int>("bytes");
